put_after spells out the same work twice in two steps. The tally of a taken piece is written once for ordinary captures and again for en passant. When the turn passes, the turn mark is placed by side to move and then, online, moved again by colour. State each rule once, so that the copies cannot drift apart. Play, counts and mark positions must stay as they are.

Two steps of put_after repeat themselves. The m_bCatch and m_bPassCatch blocks both test engine().m_nCatchType with is_piece, increment m_aCatched at that index and call setConfirm. If somebody changes how a taken piece is counted and updates only one block, en passant and ordinary captures disagree. The second step is passing the turn. Each branch sets m_curturn, m_curstone and a full position for m_pTurnMark, and a later line overwrites the x coordinate when the match is online. A reader has to combine three statements to learn where the mark ends up, and the online rule looks like a correction rather than a rule of its own.

For the captures I want a small local lambda that does the tally and calls setConfirm, used by both blocks. Merging the blocks under one condition on either flag is tempting, but it is not strictly equivalent: with both flags raised, the present code counts twice, and a merged block would count once. The engine probably never raises both, but a refactoring need not rely on that. The blocks also differ in what follows, since en passant has its own counter, notice and sound. A new member function would need a declaration in the class header, which is too much for a helper that only put_after uses.

For the turn, I assign m_curturn and then derive m_curstone from the new value: m_eStone for turn 2, m_uStone for turn 1. After that a single boolean says whether the mark belongs on the left. Online this depends on m_curstone being kWhite, and offline on m_curturn being 1. The order matters, because both tests must see the side that is now to move. The position also has to be set before keepThisMatch and the worker wake-up, as it is today. m_fTurnTime is still reset at this point.

Take an online match where m_curturn is 1 and m_eStone is kWhite. At present the first branch puts the mark at cx() + 274, and the online line then moves it to cx() - 274. With the new code the boolean is true and the mark goes straight to cx() - 274, at the same height of cy() + 432. Offline with the same values, both versions give cx() + 274, because m_curturn has become 2. For a capture whose m_nCatchType is kPawn, which is 5, m_aCatched[5] rises by one in both versions, whichever of the two flags is set.

The clock, online, promotion and worker code all call put_after, so its outcome must not shift for any of them. A test should pin the mark's x coordinate after a passed turn for both sides, offline and online, with each colour to move online. It should also check that an ordinary capture and an en passant capture each raise the matching m_aCatched entry by exactly one, and that a catch type rejected by is_piece leaves the tally alone.

@@ -125,15 +125,19 @@
 void ChessGame::put_after() {
   const bool bottom = m_curturn == 1;
   m_bInCheck = 0;
+  // The taken piece is counted the same way for an ordinary capture and for en passant.
+  const auto countCatch = [this] {
+    const int type = engine().m_nCatchType;
+    if (is_piece(type)) ++m_aCatched[type];
+    setConfirm();
+  };
   if (engine().m_bCatch) {
-    if (is_piece(engine().m_nCatchType)) ++m_aCatched[engine().m_nCatchType];
-    setConfirm();
+    countCatch();
     engine().m_bCatch = 0;
   }
   if (engine().m_bPassCatch) {
     if (bottom) ++m_nEnpassantCount;
-    if (is_piece(engine().m_nCatchType)) ++m_aCatched[engine().m_nCatchType];
-    setConfirm();
+    countCatch();
     engine().m_bPassCatch = 0;
     setEnpassant();
     playEffect("snd/enpassant.ogg");
@@ -191,17 +195,13 @@
     return;
   }
 
-  if (m_curturn == 1) {
-    m_curturn = 2;
-    m_curstone = m_eStone;
-    m_pTurnMark->setPosition(cx() + 274, cy() + 432);
-  } else {
-    m_curturn = 1;
-    m_curstone = m_uStone;
-    m_pTurnMark->setPosition(cx() - 274, cy() + 432);
-  }
+  m_curturn = m_curturn == 1 ? 2 : 1;
+  m_curstone = m_curturn == 2 ? m_eStone : m_uStone;
+  // The mark goes by colour online, white on the left, and by turn offline, the bottom player on
+  // the left.
+  const bool markLeft = isOnline() ? m_curstone == kWhite : m_curturn == 1;
+  m_pTurnMark->setPosition(markLeft ? cx() - 274 : cx() + 274, cy() + 432);
   m_fTurnTime = 0;
-  if (isOnline()) m_pTurnMark->setPositionX(m_curstone == kWhite ? cx() - 274 : cx() + 274);
   // Kept before the worker takes the engine.
   keepThisMatch();
   // Once the worker is woken the engine may be lent out, so callers must not count on having it;
